The plain raise benchmark measures one fixed audience: ten listener objects, ten callbacks and ten stream subscribers together. Its single time cannot show which of the three kinds is expensive, or how the cost grows with their number. We want to measure each kind on its own at several sizes, next to the existing mix and a raise that nobody hears. The report should also state how many recipients a raise reached, callbacks included, and the delivery rate. Result names may change to carry the audience sizes, but filtering on BM_PlainRaise must still find them.

BM_PlainRaise builds an event with ten Counter listeners, ten Target callbacks and ten stream subscribers, then times e.Raise() over all thirty. The three sizes are literals in the function body, and the registration is a bare BENCHMARK(BM_PlainRaise), so one run yields one number. If that number rises, I cannot tell whether the listener registry, the callback registry or the stream is responsible. I also cannot separate the fixed cost of a raise from the cost per recipient.

The three kinds do take different paths. The event walks listener pointers and makes a virtual call for each, it walks callbacks held through shared pointers and calls a std::function, and it then hands a unit value to its subject, which checks each subscriber before calling it. Measuring them apart is therefore worthwhile, because an improvement to one path would be diluted by the other two in the present total.

There is a second gap in the counting. The listeners and the stream lambdas increment the local hits, but each Target increments its own hits member, which nothing reads afterwards. One raise of the present mix reaches thirty recipients and adds only 20 to the local hits. With only callbacks registered, the value passed to DoNotOptimize would stay at 0 for the whole run, and no figure could confirm that they were called. So Target has to hold a pointer to the shared count, just as Counter does.

For the sizes I use benchmark arguments: range(0) for listeners, range(1) for callbacks and range(2) for subscribers. Three separate benchmark functions would also split the costs, but they would repeat the same setup and the same loop, and the mix would still need a fourth. With arguments there is one body, and a new size is one more Args call. I name the arguments with ArgNames, since three bare numbers in a result name are easy to mix up.

The registration keeps 10/10/10 first, so the present workload remains available. Next comes 0/0/0, which gives the fixed cost of a raise, and then each kind alone at 10, 100 and 1000. Those three sizes should show whether the time per recipient stays level as the registry grows. I leave out the full cross product, because most of its combinations would add running time without answering a further question.

For the report I set a counter called told, which is hits averaged over the iterations, and I pass hits to SetItemsProcessed for the delivery rate. The 10/10/10 case should show told as 30, where the present count gains 20 per raise. The 0/100/0 case should show 100, whereas with the present Target the shared count would stay at 0. The 0/0/0 case should show 0, and its delivery rate is zero too, so only its time is of interest.

The count also needs a wider type. An int holds at most 2147483647, and at 30 per raise it would overflow after about 71.6 million raises, which a long minimum time could probably reach for such a short operation. At 1000 recipients it takes only about 2.1 million raises. Signed overflow is undefined behaviour, and a wrapped count would make told and the rate meaningless, so I make hits a std::int64_t and change the pointers in Counter and Target to match.

Larger audiences make the setup slower. AddListener compares a newcomer with the entries already there, so registering 1000 listeners takes 499500 comparisons, and disposing 1000 subscriptions one by one is quadratic in a similar way. Both happen outside the timed loop, so they lengthen the run slightly without affecting the measured time. The vectors of listeners and targets get their full size before any address is taken, so the registered pointers stay valid at every size, and a size of zero simply leaves the loops with nothing to do.

The visible difference is in the names: the present BM_PlainRaise result becomes BM_PlainRaise/listeners:10/callbacks:10/subscribers:10. A filter on BM_PlainRaise still matches it, but a comparison with saved results by exact name needs the new name. There is no separate test to write for a benchmark. What I would check in a run is that told equals the sum of the three arguments in every case, because that shows that each registration was accepted and that each recipient is called once per raise.

@@ -1,7 +1,9 @@
-// Event raise cost with listeners, callbacks and stream subscribers, and the frame cost of
-// many pending listener responses.
+// Event raise cost with listeners, callbacks and stream subscribers, together and each kind
+// on its own, and the frame cost of many pending listener responses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,32 +16,53 @@
 namespace {
 
 struct Counter : Relayworks::IGameEventListener<> {
-  int* hits = nullptr;
+  std::int64_t* hits = nullptr;
   void OnEventRaised() override { ++*hits; }
 };
 struct Target {
-  int hits = 0;
-  void Hit() { ++hits; }
+  std::int64_t* hits = nullptr;
+  void Hit() { ++*hits; }
 };
 
-// A plain raise: 10 listener objects, 10 callbacks, 10 stream subscribers.
+// A plain raise; the arguments are the numbers of listener objects, callbacks and stream
+// subscribers. The counter "told" is how many of them one raise reaches.
 void BM_PlainRaise(benchmark::State& state) {
+  const auto listenerCount = static_cast<std::size_t>(state.range(0));
+  const auto callbackCount = static_cast<std::size_t>(state.range(1));
+  const auto subscriberCount = static_cast<std::size_t>(state.range(2));
   Relayworks::GameEvent e;
-  int hits = 0;
-  std::vector<Counter> listeners(10);
+  std::int64_t hits = 0;  // wide: a long run of a large audience passes the range of int
+  std::vector<Counter> listeners(listenerCount);
   for (auto& l : listeners) l.hits = &hits;
-  std::vector<Target> targets(10);
+  std::vector<Target> targets(callbackCount);
+  for (auto& t : targets) t.hits = &hits;
   for (auto& l : listeners) e.AddListener(&l);
   for (auto& t : targets) e.AddListener(Relayworks::Action::Bind<&Target::Hit>(&t));
   std::vector<engine::rx::Disposable> subs;
-  for (int i = 0; i < 10; ++i) subs.push_back(e.AsObservable().Subscribe([&hits](const Relayworks::Unit&) { ++hits; }));
+  for (std::size_t i = 0; i < subscriberCount; ++i)
+    subs.push_back(e.AsObservable().Subscribe([&hits](const Relayworks::Unit&) { ++hits; }));
   for (auto _ : state) {
     e.Raise();
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(hits);
+  state.counters["told"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   for (auto& s : subs) s.Dispose();
 }
-BENCHMARK(BM_PlainRaise);
+// The mix, a raise nobody hears, then each kind alone at growing sizes.
+BENCHMARK(BM_PlainRaise)
+    ->ArgNames({"listeners", "callbacks", "subscribers"})
+    ->Args({10, 10, 10})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000});
 
 // Frames while 10,000 listener responses wait (second argument 0) or all come due in one
 // frame (1); the first argument is the number of listeners sharing them.
